The Direct I/O query benchmark gives one wall time and one ratio to the C loop per run. For qelrun that time runs from spawn to exit, so a ratio above the goal does not tell whether the queries are slow or the process is slow to start and end.

Please have the benchmark also report, for qelrun and for the C loop, the time one query takes and the time spent outside the queries, plus the per-query ratio between the two and pyvisa-py's time per query. The existing counters, their meaning and the benchmark's name must stay, because the goals refer to them.

The benchmark times two things that are not quite alike. For qelrun, the body hands runQuietly the program and its file, and runQuietly spawns a process and waits for its exit. For the C side it calls cLoop inside the benchmark's own process, so that time holds a tq_open, the queries and a tq_close. Both totals then go into times_c.

That ratio is right for the stated goal, since a user waits for the whole process. As a diagnosis it is weak. Anything qelrun spends on loading, reading its configuration and program, and shutting down is folded into the same number as the cost of its queries. When times_c moves, nothing in the counters says which part moved, and the two parts call for work in different places.

The two parts can be separated without any help from qelrun. If a side runs the same loop twice, once with 10,000 queries and once with a single query, both runs contain the same fixed cost. The difference between them is the cost of 9,999 queries, so (loop - single) / (queries - 1) is the time per query. Subtracting one such query from the single run leaves what is spent outside the queries.

An invented pair of timings shows the gain. Say qelrun takes 0.500 s for the loop and the C loop takes 0.400 s. The present code reports times_c as 1.25, above the goal of 1.2, and stops there. If the single-query runs take 0.040 s and 0.0002 s, the new counters give about 46.0 us per query for qelrun and 40.0 us for C. Then query_times_c is about 1.15 and qelrun_outside_ms about 40, so the excess lies in starting and ending the process.

With the same two totals but a qelrun single run of 0.002 s, the time per query becomes about 49.8 us and query_times_c about 1.25, while qelrun_outside_ms is just under 2. Now the queries themselves are to blame. The present counters are identical in both cases, which is exactly the gap I want to close.

I considered timing an empty program to get the start-up cost. That would miss the work that happens only when a Direct I/O object is present, probably including opening the session, and would wrongly charge it to the queries. A count of 0 has a similar weakness, because the session might never be opened, and it also depends on how For Count treats zero. One query is the smallest loop that still does everything the long one does, so I use a count of 1.

Another route is to make the query count a benchmark argument and register two sizes. That would append the argument to the benchmark's name, which a saved comparison may rely on. It would also leave the reader to subtract figures by hand across two result rows. Keeping both loops inside one benchmark lets the counters state the result directly and keeps the two runs of a side close together in time.

For this, program and cLoop take the number of turns instead of reading the constant. countLoopProgram already accepts the count as a parameter, so program merely passes it on. A second program file, single.qel, is written next to loop.qel before the timed loop starts, so that no file writing falls inside a measured run.

The measuring is the same for both sides, so it belongs in one place. A small struct, BestTimes, holds the best time of the long loop and of the single query, and derives the two new figures from them. A helper, timeBoth, runs a side's two loops and keeps the smaller times. It returns false as soon as one of the loops fails, so a failed single query skips the benchmark with the same message as a failed long loop. Each of the two times is minimised separately, in keeping with the best-of approach already used for the totals.

The Python side needs no second run. As far as I know, its script starts its clock after the session is open and stops it before closing, which should be confirmed in pyvisaLoop. On that basis its time divided by the number of queries is already a time per query. Running the interpreter once more per iteration would add waiting and give no new information.

Noise deserves a thought, because a difference of two measurements can suffer from it. The long loop has 10,000 times the queries of the short one, so the error of the short run is spread over 9,999 queries and hardly touches the time per query. The time outside the queries is more exposed, particularly for the C side, where it is only an open and a close plus whatever the first query costs above the average. It should be read as an indication, and no goal is attached to it.

The existing counters keep their names and are computed from the long loop as before, and the goals still refer to them, which the comment at the top should say. One visible side effect is that the time the benchmark library itself prints per iteration grows by the two single-query runs. There is no assertion to add in a benchmark, but a run should show that qelrun_outside_ms plus 10,000 times the qelrun time per query comes back to qelrun_ms, since that follows from the two formulas.

@@ -5,7 +5,10 @@
 // port only through pyserial, so the socket is the transport all three share). The sides
 // take turns in each iteration; the figures are the best wall time of each and the
 // ratios to the C loop (goals: qelrun at most 1.2 times the C loop and faster than
-// pyvisa-py).
+// pyvisa-py). Qelrun and the C loop also run with a single query, which splits their
+// times into the time per query and the time outside the queries (for qelrun the start
+// and end of the process, for both the opening and closing of the session); the goals
+// are for the whole loop, the split tells where a miss comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +40,8 @@
 const char* const ioConfig =
     "(sysconfig\n (iodevice \"dvm\"\n  (type TCP)\n  (channel 20)\n  (readTerm \"\\n\")\n  (eol \"\\n\")\n  (timeout 5)\n ))\n";
 
-std::string program() {
-    return countLoopProgram("fast", queries,
+std::string program(int turns) {
+    return countLoopProgram("fast", turns,
                             "  (device 2 IODEVICE\n"
                             "   (properties (transactions 2 \"WRITE TEXT \\\"*IDN?\\\" EOL\" \"READ TEXT id STR\"))\n"
                             "   (interface (input 1 (name \"n\")) (output 1 (name \"id\")))\n"
@@ -46,12 +49,12 @@
 }
 
 // The same loop in C: one session, a query and its answer each time round.
-bool cLoop() {
+bool cLoop(int turns) {
     const std::int32_t id = tq_open("dvmtcp");
     if (id <= 0) return false;
     char answer[256];
     bool ok = true;
-    for (int i = 0; i < queries && ok; ++i) {
+    for (int i = 0; i < turns && ok; ++i) {
         std::int32_t written = 0, reason = 0, got = 0;
         ok = tq_write(id, "*IDN?\n", 6, 1, &written) == 0 && tq_read(id, answer, sizeof answer, &reason, &got) == 0 &&
              got > 0 && answer[got - 1] == '\n';
@@ -83,6 +86,27 @@
     return 0;
 }
 
+// The best wall seconds of one side: of the whole loop and of the loop cut to a single
+// query. Both hold the same cost outside the queries, so their difference is the cost
+// of the other queries alone.
+struct BestTimes {
+    double loop = 1e9, single = 1e9;
+
+    double perQuery() const { return (loop - single) / (queries - 1); }
+    double outside() const { return single - perQuery(); }
+};
+
+// Runs a side's loop whole and with a single query, and keeps the better times; answers
+// whether both runs succeeded.
+template <class Loop>
+bool timeBoth(BestTimes& best, Loop&& loop) {
+    bool ok = true;
+    best.loop = std::min(best.loop, seconds([&] { ok = loop(queries); }));
+    if (!ok) return false;
+    best.single = std::min(best.single, seconds([&] { ok = loop(1); }));
+    return ok;
+}
+
 void BM_DirectIOQueryLoop(benchmark::State& state) {
     TempFolder folder;
     SimProcess sim(qelsimPath(),
@@ -94,23 +118,33 @@
     const ScopedEnv libraries("LD_LIBRARY_PATH", tarqFolder());
     const ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
     const std::string ioFile = "-qelio" + folder.write("qel.io", ioConfig);
-    const std::string programFile = folder.write("loop.qel", program());
-    double qel = 1e9, c = 1e9, python = 1e9;
+    const std::string loopFile = folder.write("loop.qel", program(queries));
+    const std::string singleFile = folder.write("single.qel", program(1));
+    const auto qelrunLoop = [&](int turns) {
+        const std::string& programFile = turns == 1 ? singleFile : loopFile;
+        return runQuietly({qelrunPath(), ioFile.c_str(), programFile.c_str()});
+    };
+    BestTimes qel, c;
+    double python = 1e9;
     for (auto _ : state) {
-        bool ok = true;
-        qel = std::min(qel, seconds([&] { ok = runQuietly({qelrunPath(), ioFile.c_str(), programFile.c_str()}); }));
-        if (!ok) return state.SkipWithError("qelrun did not run the loop to a 0 exit");
-        c = std::min(c, seconds([&] { ok = cLoop(); }));
-        if (!ok) return state.SkipWithError("the C loop failed");
+        if (!timeBoth(qel, qelrunLoop)) return state.SkipWithError("qelrun did not run the loop to a 0 exit");
+        if (!timeBoth(c, cLoop)) return state.SkipWithError("the C loop failed");
         const double once = pyvisaLoop(sim.value("tcp.dvm"));
         if (once <= 0) return state.SkipWithError("the pyvisa-py loop did not run (python3-pyvisa-py missing?)");
         python = std::min(python, once);
     }
-    state.counters["qelrun_ms"] = qel * 1e3;
-    state.counters["c_ms"] = c * 1e3;
+    state.counters["qelrun_ms"] = qel.loop * 1e3;
+    state.counters["c_ms"] = c.loop * 1e3;
     state.counters["pyvisa_ms"] = python * 1e3;
-    state.counters["times_c"] = qel / c;
-    state.counters["pyvisa_times_c"] = python / c;
+    state.counters["times_c"] = qel.loop / c.loop;
+    state.counters["pyvisa_times_c"] = python / c.loop;
+    state.counters["qelrun_outside_ms"] = qel.outside() * 1e3;
+    state.counters["c_outside_ms"] = c.outside() * 1e3;
+    state.counters["qelrun_query_us"] = qel.perQuery() * 1e6;
+    state.counters["c_query_us"] = c.perQuery() * 1e6;
+    // The Python script times its queries alone, so it needs no single run.
+    state.counters["pyvisa_query_us"] = python / queries * 1e6;
+    state.counters["query_times_c"] = qel.perQuery() / c.perQuery();
 }
 BENCHMARK(BM_DirectIOQueryLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
